The fuzz target for pids_from_cgroup can make the manager answer with a body of any type, but not with a D-Bus error of the input's choosing. The header of cgmanager-client.h promises a null list on error, so that path deserves fuzzing too. Let an input's first line name an error, optionally followed by the type of its body, and have the manager answer with that error. An error must give an empty list, even when its body is a valid "(ai)". Inputs whose first line is no such error keep their present meaning.

The target turns each input into one reply from the manager. If the first line of the input is a valid, definite type string that starts with a parenthesis, that line is the body type and the rest is the serialised body. Otherwise the whole input is taken as the body of an "(ai)" reply. In both cases answer builds the message with g_dbus_message_new_method_reply, so the input decides the body but never the kind of message.

The only error that the caller can get is the fallback in answer for a body that D-Bus cannot carry, such as an empty structure. The input controls neither the name nor the body of that error. The contract of pids_from_cgroup says that the list is null on error, and a manager is free to put anything in an error: a string, several values, no body at all, or even an array of integers that looks exactly like the successful result. None of those can be expressed today.

The case I care about most is an error whose body has the type "(ai)". Code that looked at the body before looking at the kind of message would return ids from a failed call. GDBus probably turns the error into a GError before the client sees a body, but a fuzz target should hold the client to the promise rather than trust that assumption.

I extend the first line instead of inventing a separate prefix or a flag byte. Everything before the first parenthesis is the error name, and everything from the parenthesis on is the body type. An empty name means a method reply, so "(ai)" and the other type lines are read just as before. A flag byte at the front would shift every existing input by one byte and change what it means, which is a poor trade for a target whose saved inputs are worth keeping.

The type may also be left out after an error name, which means an error without a body. I don't offer the same for a method reply. That would need an empty first line, and an input that starts with a newline byte is a perfectly good "(ai)" body today: the bytes 0a 00 00 00 are the id 10 on a little-endian machine. Such an input has to stay a whole body, so an empty first line still falls back to that reading.

The name has to pass g_dbus_is_interface_name, since D-Bus error names follow the same rules as interface names. This requires at least one dot and allows only letters, digits and underscores in the elements, so random binary data rarely matches by accident. An input that does begin with such a line changes from a whole "(ai)" body to an error. That is the one change of meaning, and it is the point of the work.

Take the input "org.example.Failed(ai)", a newline and the four bytes 07 00 00 00, 27 bytes in total. Under the present code the first character is not a parenthesis, so type stays "(ai)" and body stays 0. All 27 bytes become the array, and because 27 is not a multiple of 4 the array reads as empty, so the target expects a length of 0 from a successful reply. With the new parsing the error is org.example.Failed, the type is "(ai)" and the body starts at offset 23. The error then carries one id, 7 on a little-endian machine, and the target still demands an empty list. A client that read the body anyway would return one entry and the target would abort.

For comparison, the input "(ai)", a newline and the bytes 07 00 00 00 09 00 00 00 gives an empty error name, the type "(ai)" and the body offset 5. The reply is a method reply with two ids, and the expected length is 2, exactly as now.

In answer, the error comes from g_dbus_message_new_method_error_literal, which the fallback already needs. That function puts its text argument into a body of its own, so g_dbus_message_set_body has to run afterwards for both kinds of message. It replaces the text with the body from the input, and with a null body it clears the body and its signature. One call therefore covers the error with a body and the error without one. If D-Bus cannot carry the chosen body, the existing fallback still answers, and the list is expected to be empty either way.

The name reaches answer the same way the body does, through a variable in the anonymous namespace that is set before the call and cleared after it. It points into a string owned by the parsed reply, which lives until LLVMFuzzerTestOneInput returns, so the pointer is valid for the whole call. Parsing now yields three results that belong together, so I move it into a function that returns a small struct. That also keeps every fallback to the whole input in one place.

The checks must depend on the kind of message as well as on the type. The present test for "(ai)" alone would count the ids in an error's body and demand that many entries, which is wrong. I combine an empty error name and the type "(ai)" into one condition. When it holds, the length is compared with the normal form as before; when it does not hold, any entry aborts. An error without a body leaves value null, and since it falls on the second side of that condition, g_variant_get_normal_form never sees a null value.

The inputs worth pinning down are an error with a string body, an error with a filled "(ai)" body, an error with no body and an error with an empty structure, all of which must give no ids. Beside them belong the plain "(ai)" line and a whole input without a usable first line, whose expected lengths must not move. The comment at the top should list the accepted first lines, because anyone writing a seed input by hand needs them.

@@ -1,10 +1,17 @@
 // pids_from_cgroup's handling of the manager's replies: the input is what a
 // manager on the other end of a private connection answers, "(ai)" or any
-// other type, well formed or not. The list holds the ids of a reply of the
-// expected type, in reverse order; any other reply gives none.
+// other type, well formed or not, or a D-Bus error. The list holds the ids of
+// a reply of the expected type, in reverse order; any other reply gives none.
+//
+// The first line of an input picks the reply, the rest is its serialised body:
+//   "(<types>)"              a method reply
+//   "<error name>(<types>)"  an error
+//   "<error name>"           an error without a body; the rest is ignored
+// Any other input is, as a whole, the body of an "(ai)" method reply.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +24,18 @@
 namespace {
 
 GDBusConnection* client;
-GVariant* reply_body;
+GVariant* reply_body;      // null for no body
+const gchar* reply_error;  // the error's name, null for a method reply
 
 // Runs on GDBus's worker thread: every call gets the current reply.
 GDBusMessage* answer(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer)
 {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return message;
-    g_autoptr(GDBusMessage) reply = g_dbus_message_new_method_reply(message);
+    g_autoptr(GDBusMessage) reply = reply_error == nullptr
+        ? g_dbus_message_new_method_reply(message)
+        : g_dbus_message_new_method_error_literal(message, reply_error, "");
+    // This also replaces the text that a new error has as its body.
     g_dbus_message_set_body(reply, reply_body);
     // A body that D-Bus cannot carry (an empty structure) cannot reach the
     // caller from any manager: it gets an error instead of waiting for it.
@@ -60,6 +71,33 @@
     return nullptr;
 }
 
+struct Reply {
+    std::string error;  // empty for a method reply
+    std::string type;   // empty for no body
+    size_t body;        // the offset of the serialised body in the input
+};
+
+// The reply that an input describes, in the forms listed at the top.
+Reply parse_reply(const std::string& text)
+{
+    const Reply whole{"", "(ai)", 0};
+    const size_t newline = text.find('\n');
+    const std::string head = text.substr(0, newline);
+    if (newline == std::string::npos || head.empty() || head.size() != strlen(head.c_str()))
+        return whole;
+    const size_t name_length = std::min(head.find('('), head.size());
+    const std::string error = head.substr(0, name_length);
+    const std::string type = head.substr(name_length);
+    // Error names follow the rules of interface names.
+    if (!error.empty() && !g_dbus_is_interface_name(error.c_str()))
+        return whole;
+    if (!type.empty()
+        && !(g_variant_type_string_is_valid(type.c_str())
+             && g_variant_type_is_definite(G_VARIANT_TYPE(type.c_str()))))
+        return whole;
+    return {error, type, newline + 1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,30 +120,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // "<type>\n<serialised body>", or a whole input that is an "(ai)" body.
-    std::string type = "(ai)";
     const std::string text(reinterpret_cast<const char*>(data), size);
-    size_t body = 0;
-    const size_t newline = text.find('\n');
-    const std::string head = text.substr(0, newline);
-    if (newline != std::string::npos && head.size() == strlen(head.c_str()) && !head.empty() && head[0] == '('
-        && g_variant_type_string_is_valid(head.c_str())
-        && g_variant_type_is_definite(G_VARIANT_TYPE(head.c_str()))) {
-        type = head;
-        body = newline + 1;
-    }
-    g_autoptr(GBytes) bytes = g_bytes_new(data + body, size - body);
-    g_autoptr(GVariant) value =
-        g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(type.c_str()), bytes, FALSE));
+    const Reply reply = parse_reply(text);
+    g_autoptr(GBytes) bytes = g_bytes_new(data + reply.body, size - reply.body);
+    g_autoptr(GVariant) value = nullptr;
+    if (!reply.type.empty())
+        value = g_variant_ref_sink(
+            g_variant_new_from_bytes(G_VARIANT_TYPE(reply.type.c_str()), bytes, FALSE));
     reply_body = value;
+    reply_error = reply.error.empty() ? nullptr : reply.error.c_str();
 
     GList* pids = pids_from_cgroup(client, "job", "instance");
     reply_body = nullptr;
+    reply_error = nullptr;
     const guint length = g_list_length(pids);
     g_list_free(pids);
-    if (type != "(ai)" && length != 0)
+    // An error gives no ids, even with a body of the expected type.
+    const bool has_ids = reply.error.empty() && reply.type == "(ai)";
+    if (!has_ids && length != 0)
         abort();
-    if (type == "(ai)") {
+    if (has_ids) {
         g_autoptr(GVariant) normal = g_variant_get_normal_form(value);
         g_autoptr(GVariant) ids = g_variant_get_child_value(normal, 0);
         if (length != g_variant_n_children(ids))
